Reading the trace or the vendor blocks builds a complete second list in the kit's own memory, even when the caller passes capacity 0 to learn the count or passes too little room. On a long trace, that extra list can make a plain size question fail with QVKIT_E_MEMORY. Neither call should need memory for a second flat list. Results, counts and messages must stay as they are.

Both qvkit_trace and qvkit_vendor_blocks pass their records through AllFlat before kit::CopyList looks at capacity. AllFlat reserves room for every flat entry and fills it, so the cost is paid before anything has decided whether a copy will take place. A comment in qvkit_trace even admits this for capacity 0. If the reservation throws, kit::Run turns std::bad_alloc into QVKIT_E_MEMORY, and a caller who only asked for a count gets a failure for a list that nobody wanted.

The entries are large: a qvkit_trace_entry is 392 bytes, mostly its fixed name field. With 100000 traced calls and capacity 0, the present lines allocate and fill 39200000 bytes just to report 100000. With three records and capacity 1, they build all three entries and then refuse with QVKIT_E_TOO_SMALL. When the room is sufficient, the kit still holds a full duplicate beside the caller's equally large array. In a 32-bit process, one contiguous block of that size is the likeliest allocation to fail.

I want the checks to run on the records themselves and each entry to be flattened straight into the caller's memory once the room is known to suffice. In the first example the new lines set *count to 100000 and return QVKIT_OK without building any entry. In the second they set *count to 3 and fail with "room for 1, 3 needed", again without building one. Skipping AllFlat only for capacity 0 would be smaller, but it would leave the duplicate in place for calls that are too small and for calls that succeed. Calling kit::CopyList on the raw records is no answer either, because it copies items with memcpy and the records hold strings and vectors. The price is that CopyFlat repeats the list rule of kit::CopyList, so its comment has to say that the two must agree.

The order of the checks matters to callers. A null count is refused first, then *count is set, then capacity 0 returns QVKIT_OK, and only after that are a null list pointer and too little room refused. I keep that order and the same wording, since the kit's C test looks for "needed" and "null" in the messages. Nothing may be written when a call fails, and that still holds: every check comes before the first copy, and flattening one record only fills a fixed-size struct, so it should not throw halfway. I copy each entry with memcpy instead of assigning through the pointer, because the present path also copies bytes and a caller may hand over a plain byte buffer.

The snapshots from qvsim::Trace and qvsim::VendorBlocks are still made by value, so a call can still run out of memory there; only the flat duplicate goes away. A test should pin down, for both lists, the count at capacity 0 with a null pointer, an untouched buffer together with the right *count when the room is one entry short, and complete entries in order when the room fits exactly. An empty list with nonzero capacity should give count 0 and QVKIT_OK.

@@ -54,14 +54,31 @@
     return flat;
 }
 
+// Lays the records out flat, straight in the caller's memory. The rule for lists and the messages
+// are those of kit::CopyList and must stay the same as there; the checks come first, so a call that
+// only asks for the count, or has too little room, flattens nothing.
 // The template parameter Flat hides the functions of that name, hence ::Flat in the loop; the
 // record's type then picks the overload.
 template <typename Flat, typename Record>
-std::vector<Flat> AllFlat(const std::vector<Record>& records) {
-    std::vector<Flat> flat;
-    flat.reserve(records.size());
-    for (const Record& r : records) flat.push_back(::Flat(r));
-    return flat;
+int32_t CopyFlat(const char* function, const std::vector<Record>& records, Flat* out, uint32_t capacity,
+                 uint32_t* count) {
+    if (int32_t status = kit::CheckOut(function, count, "count")) return status;
+    if (records.size() > UINT32_MAX) {
+        return kit::Fail(QVKIT_E_MEMORY, function, "the list is longer than a count can say");
+    }
+    *count = (uint32_t)records.size();
+    if (capacity == 0) return QVKIT_OK;
+    if (int32_t status = kit::CheckOut(function, out, "the list's memory")) return status;
+    if (capacity < records.size()) {
+        return kit::Fail(QVKIT_E_TOO_SMALL, function,
+                         "room for " + std::to_string(capacity) + ", " + std::to_string(records.size()) + " needed");
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Flat flat = ::Flat(records[i]);
+        // Copied as bytes: the caller's memory may be a plain byte buffer.
+        memcpy(out + i, &flat, sizeof flat);
+    }
+    return QVKIT_OK;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 
 QVKIT_API int32_t QVKIT_CALL qvkit_trace(qvkit_trace_entry* entries, uint32_t capacity, uint32_t* count) {
     return kit::Run(__func__, [&](const char* fn) {
-        // The whole list is flattened even when capacity is 0 and only the count is wanted.
-        return kit::CopyList(fn, AllFlat<qvkit_trace_entry>(qvsim::Trace()), entries, capacity, count);
+        return CopyFlat(fn, qvsim::Trace(), entries, capacity, count);
     });
 }
 
@@ -92,7 +108,7 @@
 
 QVKIT_API int32_t QVKIT_CALL qvkit_vendor_blocks(qvkit_vendor_block* blocks, uint32_t capacity, uint32_t* count) {
     return kit::Run(__func__, [&](const char* fn) {
-        return kit::CopyList(fn, AllFlat<qvkit_vendor_block>(qvsim::VendorBlocks()), blocks, capacity, count);
+        return CopyFlat(fn, qvsim::VendorBlocks(), blocks, capacity, count);
     });
 }
 
